PacedLine::serve does not keep the host-to-model direction on its own clock. While the host leaves answers unread and there is no room for more, the loop spins, takes no further bytes from the host and stops calling idle, so a host that writes a lot before reading can lock up against the simulator. Also, bytes found waiting after a quiet spell or a reading pause can reach the model sooner than the baud allows. Receiving and idle should carry on while answers are stuck, without busy-waiting, and idle time on the line should not speed up later bytes.

The header of PacedLine promises that each direction runs on its own clock. The loop in serve breaks that promise in two ways, and both hurt the direction from the host to the model. One stops reception completely, the other lets bytes arrive too early.

The first problem starts at the write of an answer. Only the case w > 0 is handled: the bytes are erased, txFree moves on, and an empty answer is popped. When the host has not read earlier answers and the terminal has no room, the write fails, presumably at once because the master end is non-blocking. Nothing records that failure, so the answer stays in tx with its due time already past.

The wake-up calculation then takes due as the maximum of txFree and tx.front().dueNs. Since due is not greater than now, wakeNs becomes 0 and the loop reaches its early continue. That continue comes before the poll, the read and the timeout branch that calls idle. The loop therefore spins on a write that cannot succeed, and it never gets to the code that would take another byte from the host.

With baud 0 this is easy to follow. Say an answer is queued with dueNs 0, txFree is 0, and the terminal is full. The write does not return a positive count, due is 0, wakeNs is 0, and the next pass is the same. If the host is itself blocked writing a long block and means to read the answers afterwards, neither side can move. A real UART has no such coupling, because its receive side does not wait for its transmit side.

To fix this, a pass whose write makes no progress has to be remembered as blocked for that pass. A blocked answer then no longer sets wakeNs, because the moment it can continue depends on the host and not on our clock. Instead, POLLOUT joins the events of the wait, so the loop sleeps until there is room, the host sends something, or the usual time runs out.

I prefer this to retrying after a short fixed sleep, which would delay answers for no reason and still wake too often. The flag lives for one pass only, so any wake-up leads to a fresh attempt when the answer is due. That also makes a missed POLLOUT harmless: with nothing else pending, the 50 ms limit on wakeNs brings the loop back to the write.

Adding POLLOUT means the code after the wait must tell more cases apart. At present, a ready descriptor without POLLIN is taken to mean that the host's end is closed, and the loop sleeps 5 ms. Room for output must not end up there. I keep that sleep for results that have neither POLLIN nor POLLOUT, and treat POLLOUT alone like a timeout: idle runs if rxChunk is empty, and the loop goes round to write.

The second problem is in the arrival times. If the zero-timeout poll finds bytes already waiting, rxFree is not raised to now, on the theory that those bytes kept the line busy. That holds for a continuous stream, but not for bytes that come just after a long silence, in the short gap between one wait and the next poll. Their arrival is then counted from the end of the last chunk, however long ago that was, and everything queued behind them benefits until the old time is used up.

A pause makes this certain rather than a matter of luck, because POLLIN is not requested while paused is true. The i.MX simulator calls pauseReading, so the case has a real user. Take 9600 baud, about 1.04 ms a character, with rxFree at 0 ms, a pause until 1000 ms, and 32 bytes written by the host at 990 ms. Today the two chunks of 16 get due times of about 16.7 ms and 33.3 ms, both long past, so all 32 bytes reach the model at about 1000 ms. The line would have needed until about 1023 ms.

What is missing is the last moment at which the line was known to be empty. Bytes found later cannot have started before it. So I want a small clock for this direction that keeps that moment next to the time the last taken byte ends, and counts each new chunk from the later of the two. In the example the quiet time becomes 990 ms, and the chunks are due at about 1006.7 ms and 1023.3 ms.

Simply using now for every chunk would be the obvious alternative, but it is wrong for a continuous stream: each late wake-up would add to the transfer time. Bytes that are really queued behind others must keep following the previous chunk's end, and the maximum of the two times does exactly that. During a pause or while stopReading_ is set, the loop still has to notice when the first byte comes. I therefore wait for POLLIN then too, but only until something is waiting, otherwise the level-triggered poll would turn the pause into a new busy loop.

Two starting points need care. The quiet time has to begin at the moment serve starts, not at 0, or bytes written beforehand would be credited with the whole age of the steady clock. A port restart drops the host's untaken bytes, so the line is quiet at that moment as well. With charNs_ at 0 a chunk is due no later than the time it is read, so an unpaced line stays unpaced.

One consequence is worth accepting knowingly. Today a host that never reads eventually stalls on its own writes. Afterwards, its bytes keep being taken and the answers collect in tx without a limit. That matches a line without flow control, and for a simulator the memory is a small price. The order of answers does not change, since tx is still emptied from the front, and a held answer still waits for its dueNs.

A test for the first part should use a model that echoes, have the host write far more than the terminal can hold before it reads anything, and check that the full echo comes back in order. It should also count idle calls while the answers are stuck. For the second part, a paced line with a pause and a host write shortly before its end should show the last byte reaching the model no sooner than the write time plus the character times. Lower bounds are safe there, while tight upper bounds would probably fail on a loaded machine.

@@ -23,6 +23,33 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// Waits up to `waitNs` for any of `events` on `fd`; returns what came, 0 when nothing did.
+int _waitFor(int fd, int events, uint64_t waitNs) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    const timespec wait{static_cast<time_t>(waitNs / 1000000000ull), static_cast<long>(waitNs % 1000000000ull)};
+    return ::ppoll(&p, 1, &wait, nullptr) > 0 ? p.revents : 0;
+}
+
+// The clock of the line from the host: says when the bytes taken from it have fully arrived.
+class ArrivalClock {
+  public:
+    explicit ArrivalClock(uint64_t charNs) : charNs_(charNs) {}
+
+    // The line held nothing at `now`: what is taken next cannot have started before that.
+    void quietAt(uint64_t now) { quietNs_ = now; }
+
+    // The next `count` bytes come off the line; returns when the last of them has arrived.
+    uint64_t take(size_t count) {
+        freeNs_ = std::max(freeNs_, quietNs_) + uint64_t{count} * charNs_;
+        return freeNs_;
+    }
+
+  private:
+    uint64_t charNs_;
+    uint64_t quietNs_ = _nowNs(); // no credit for the time before the clock was made
+    uint64_t freeNs_ = 0;         // when the last byte taken has fully arrived
+};
 
 } // namespace
 
@@ -65,7 +92,7 @@
     };
     std::deque<Answer> tx;
     uint64_t txFree = 0; // when the line to the host is free again
-    uint64_t rxFree = 0; // when the last byte taken from the host has fully arrived
+    ArrivalClock rxClock(charNs_);
     std::string rxChunk; // taken from the host, arriving until rxDue
     uint64_t rxDue = 0;
     // Small chunks keep the arrival times close to a byte-by-byte line.
@@ -78,7 +105,9 @@
             tcflush(master_, TCIFLUSH); // the host's bytes not yet taken
             tcflush(slave_, TCIFLUSH);  // the answers the host has not read
             ioctl(slave_, TIOCNXCL);
+            rxClock.quietAt(_nowNs());
         }
+        bool txBlocked = false; // an answer is due, but the host has left no room for it
         uint64_t now = _nowNs();
         if (!tx.empty() && txFree <= now && tx.front().dueNs <= now) {
             std::string &bytes = tx.front().bytes;
@@ -94,6 +123,8 @@
                 txFree += static_cast<uint64_t>(w) * charNs_;
                 if (bytes.empty())
                     tx.pop_front();
+            } else {
+                txBlocked = true;
             }
         }
         if (!rxChunk.empty() && rxDue <= now) {
@@ -105,8 +136,13 @@
             idle();
         }
         now = _nowNs();
+        // Looked at even while its bytes are not taken, to know since when they can be there.
+        const bool waiting = rxChunk.empty() && (_waitFor(master_, POLLIN, 0) & POLLIN) != 0;
+        if (rxChunk.empty() && !waiting)
+            rxClock.quietAt(now);
         uint64_t wakeNs = 50000000; // 50 ms
-        if (!tx.empty()) {
+        // A blocked answer goes on when the host makes room, not at a time known here.
+        if (!tx.empty() && !txBlocked) {
             const uint64_t due = std::max(txFree, tx.front().dueNs);
             wakeNs = std::min(wakeNs, due > now ? due - now : 0);
         }
@@ -114,40 +150,38 @@
             wakeNs = std::min(wakeNs, rxDue > now ? rxDue - now : 0);
         if (wakeNs == 0)
             continue;
-        const bool paused = pausedUntilNs_ > now;
-        if (paused)
+        if (pausedUntilNs_ > now)
             wakeNs = std::min(wakeNs, pausedUntilNs_ - now);
-        pollfd p{master_, static_cast<short>(rxChunk.empty() && !stopReading_ && !paused ? POLLIN : 0), 0};
-        // Bytes already waiting kept the line busy; bytes that come while we wait found it idle.
-        bool waiting = false;
-        if (p.events != 0) {
-            pollfd now0{master_, POLLIN, 0};
-            waiting = ::poll(&now0, 1, 0) > 0 && (now0.revents & POLLIN) != 0;
-            if (waiting)
-                wakeNs = 0;
+        const bool reading = !stopReading_ && pausedUntilNs_ <= now;
+        int events = 0;
+        // While nothing may be taken, only the coming of the first byte matters: it starts the clock.
+        if (rxChunk.empty() && (reading || !waiting))
+            events |= POLLIN;
+        if (txBlocked)
+            events |= POLLOUT;
+        const int came = _waitFor(master_, events, reading && waiting ? 0 : wakeNs);
+        if (came != 0 && (came & (POLLIN | POLLOUT)) == 0) {
+            // The host's end is closed: nothing to read until it opens again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
         }
-        const timespec wait{static_cast<time_t>(wakeNs / 1000000000ull), static_cast<long>(wakeNs % 1000000000ull)};
-        const int ready = ::ppoll(&p, 1, &wait, nullptr);
-        if (ready <= 0 || p.events == 0) {
+        if ((came & POLLIN) == 0) {
+            // The time is up, or the host has made room for the blocked answer.
             if (rxChunk.empty())
                 idle();
             continue;
         }
-        if ((p.revents & POLLIN) == 0) {
-            // The host's end is closed: nothing to read until it opens again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+        // Bytes already waiting kept the line busy; bytes that come while we wait found it idle.
+        if (!waiting)
+            rxClock.quietAt(_nowNs());
+        if (!reading)
+            continue; // they stay on the line for now
         char buffer[4096];
         const ssize_t r = ::read(master_, buffer, chunk);
         if (r <= 0)
             continue;
         rxChunk.assign(buffer, static_cast<size_t>(r));
-        now = _nowNs();
-        if (!waiting)
-            rxFree = std::max(rxFree, now);
-        rxFree += static_cast<uint64_t>(r) * charNs_;
-        rxDue = rxFree;
+        rxDue = rxClock.take(static_cast<size_t>(r));
     }
 }
 
